RecordingSink holds on to memory for copies that nobody can use. After the real sink says stop, Complete is false, yet the partial copy stays and later calls keep adding to it. A piece far larger than the bound is copied in full before the copy is dropped. A closing end record can also leave a copy one byte past mostBytes that still counts as complete.

Free the copy on a stop, do not copy a piece that cannot fit, and count the end record toward the bound. The real sink must get the same calls, and the record format must stay unchanged.

RecordingSink forwards a reading and keeps a copy of it, and the copy is only worth having if Complete is true at the end. Complete is false as soon as either m_stopped or m_tooLong is set. The present code acts on only one of these two flags: Trim frees m_records when the size passes m_mostBytes, but a stop just sets m_stopped and leaves the string alone. Keep looks only at m_tooLong, so a call that arrives after a stop still appends its record to a copy that is already lost.

The order inside each method adds to this. Begin, Data and End all write their record first and ask the real sink afterwards. When a hit lands in a piece, that piece has already been copied by the time m_real.Data returns false. A stop at a hit is an ordinary way for a reading to finish, so this is wasted work on a normal path.

The bound has two weak spots of its own. Data calls PutBytes and only then Trim, so the whole piece goes into the string before anyone compares sizes. Suppose m_mostBytes is 1000, the copy holds 100 bytes and a piece of 5000 bytes arrives. Today the string grows to more than 5100 bytes and is thrown away immediately. The result is right, but the string has reached more than five times the size it is allowed to have.

The other weak spot is End, which appends kEnd without Trim and relies on the next begin or data to check the size. After the last end there is no such call. With a bound of 1000 and a copy of exactly 1000 bytes after the last piece, End makes it 1001 bytes and Complete still returns true. One byte is harmless in itself, but the bound should mean the same thing for every record, and a caller that compares Records().size() with its own limit should not find an exception.

I want one place that decides when the copy goes, and Trim is the natural one. It can set m_tooLong when the size passes the bound, and then free the string if either flag is set. Each method then has the same shape: forward the call, record it if the copy can still be kept, and call Trim. Trim is cheap when there is nothing to do, because swapping an already empty string costs next to nothing.

Forwarding first is what lets the record be skipped on a stop. The piece and the place are handed over as a view and a const reference, so they are still valid for recording after the real sink returns. The real sink gets the same calls in the same sequence, and the return value is still !m_stopped. The one difference in order shows up if the real sink throws: today the copy already includes that call, and afterwards it will not. A copy from a reading that ended in an exception is probably never stored, but that is worth checking in the code that drives the recorder.

I considered setting m_tooLong on a stop so that Keep would cover both cases without a second condition. That would make the flag say something untrue about the reading, and Keep and the members are declared in the header, which I want to leave as it is. Testing !m_stopped next to Keep() is a little longer but says what it means.

For the large piece I need a size check before the copy. The exact record size includes the length prefix, and working that out here would repeat knowledge that belongs to PutBytes. A lower bound is enough: the tag is one byte and the piece adds piece.size() bytes. If those alone do not fit, the record cannot fit either. In the example, 5001 bytes are needed and 900 are free, so m_tooLong is set and nothing is copied. A piece of 898 bytes needs at least 899, passes this check and is written. Its two-byte prefix brings the total to 1001, and Trim drops the copy just as it does today. The string can therefore exceed the bound in Data only by the length prefix, and only until Trim runs.

The check should subtract rather than add, so that it compares the needed bytes with the room left, after confirming that the records are within the bound at all. For Begin I see no need for an early check, since an encoded place is normally short and Trim follows directly.

Two results change for a caller. Records() is empty after a stop instead of holding the partial copy, which matches what already happens when a recording is too long. A copy that only its final end record takes past the bound is now given up. The header defines Complete as the test for whether the copy holds everything, so code that asks it first keeps working. The bytes of each record stay the same, and entries already stored are not affected.

Tests should pin down the stop and the bound separately. For the stop, a sink that returns false from Data should leave Complete false and Records() empty, also after a following End. For the bound, a recording can be measured once with ample room, then repeated with mostBytes equal to that size, where it must be complete, and with one byte less, where it must be empty and incomplete. In that last case the real sink should still have received every call.

@@ -1,9 +1,10 @@
 /*
  * Records a reading as a string of tagged records and plays it back: 'B' with a stream kind and an
  * encoded place, 'D' with a length-prefixed piece, 'E' closing the stream. RecordingSink appends
- * these while forwarding each call to the real sink, and drops its copy once it grows past its
- * bound. Replay and WellFormed share one walk, with and without a sink, so the form the check
- * accepts is the form a replay walks.
+ * these while forwarding each call to the real sink, and drops its copy as soon as it cannot be
+ * kept: when the real sink says stop, or when a record does not fit the bound any more.
+ * Replay and WellFormed share one walk, with and without a sink, so the form the check accepts is
+ * the form a replay walks.
  */
 #include "search/index/StoredStreams.h"
 
@@ -15,6 +16,11 @@
 constexpr char kBegin = 'B';
 constexpr char kData = 'D';
 constexpr char kEnd = 'E';
+
+// Whether `more` bytes can follow the records without taking them past mostBytes.
+bool HasRoom(const std::string& records, size_t more, size_t mostBytes) {
+  return records.size() <= mostBytes && more <= mostBytes - records.size();
+}
 
 // Walks the records; with a sink, hands them on. Without one only the form is checked.
 ReplayEnd Walk(std::string_view in, extract::ContentSink* sink) {
@@ -53,42 +59,49 @@
 
 RecordingSink::RecordingSink(extract::ContentSink& real, size_t mostBytes) : m_real(real), m_mostBytes(mostBytes) {}
 
-// Once the copy passes mostBytes it is dropped and its memory freed; Keep stays false from then
-// on, so nothing more is recorded and Complete reports false for the rest of the reading.
+// Called at the end of each call: drops the copy and frees its memory once it cannot be kept,
+// because the real sink said stop or because the copy is too long. Both are remembered, so nothing
+// more is recorded and Complete reports false for the rest of the reading.
 void RecordingSink::Trim() {
-  if (m_records.size() <= m_mostBytes) return;
-  m_tooLong = true;
-  std::string().swap(m_records);
+  if (m_records.size() > m_mostBytes) m_tooLong = true;
+  if (m_stopped || m_tooLong) std::string().swap(m_records);
 }
 
 bool RecordingSink::Begin(extract::StreamKind kind, const extract::TextPlace& place) {
-  if (Keep()) {
+  // The real sink is asked first, so that a call it stops at is not recorded for nothing. A stop
+  // is remembered: Complete is false from then on, and each later call returns false even if the
+  // real sink would go on.
+  if (!m_real.Begin(kind, place)) m_stopped = true;
+  if (Keep() && !m_stopped) {
     m_records += kBegin;
     m_records += static_cast<char>(kind);
     EncodePlace(place, m_records);
-    Trim();
   }
-  // A stop is remembered: Complete is false from then on, and each later call returns false even
-  // if the real sink would go on.
-  if (!m_real.Begin(kind, place)) m_stopped = true;
+  Trim();
   return !m_stopped;
 }
 
 bool RecordingSink::Data(std::string_view piece) {
-  if (Keep()) {
-    m_records += kData;
-    PutBytes(piece, m_records);
-    Trim();
+  if (!m_real.Data(piece)) m_stopped = true;
+  if (Keep() && !m_stopped) {
+    // A piece that passes the bound with its tag alone is not copied just to be dropped. The
+    // length prefix is left to Trim, which sees the exact size.
+    if (HasRoom(m_records, 1 + piece.size(), m_mostBytes)) {
+      m_records += kData;
+      PutBytes(piece, m_records);
+    } else {
+      m_tooLong = true;
+    }
   }
-  if (!m_real.Data(piece)) m_stopped = true;
+  Trim();
   return !m_stopped;
 }
 
 bool RecordingSink::End() {
-  // The one-byte end record is not followed by Trim; the size is checked again at the next begin
-  // or data.
-  if (Keep()) m_records += kEnd;
   if (!m_real.End()) m_stopped = true;
+  // The one-byte end record counts toward the bound too: no begin or data may follow to check it.
+  if (Keep() && !m_stopped) m_records += kEnd;
+  Trim();
   return !m_stopped;
 }
 
